DrawFrameSkin is harder to follow than it should be. Most pictures go in with a single add call, but the wake-up mark is finished inline, the three dialog buttons each have their own append loop, and the status pieces are numbered by a separate loop that has to know how many there are. Please tidy this so the function reads as a plain list of entries, with no repeated append code or hand-kept piece count. The entry order is the archive order, so pictures, roles and order must stay exactly as they are.

The last part of DrawFrameSkin appends entries in several different ways. The badge icons use add with a picture and a role. The wake-up mark is built by Icon, outlined in place and only then added. Each of the three dialog buttons has a range-for loop that calls skin.entries.push_back directly. The status pieces are first stored in a vector and then added by an index loop. A reader who wants to know the entry order has to work through all of these forms, although the result is simply a sequence of pictures with roles.

The cause is that the helpers return things at different levels of completeness. DialogButton already returns SkinEntry values with their roles set, but there is no short way to append such a run. SliceStatusPanel returns bare pictures, so its caller has to supply the roles. Icon returns a mark that still lacks its outline. DrawFrameSkin therefore finishes work that belongs to the helpers.

The status pieces show the most fragile form of this. SliceStatusPanel decides that there are 4 rows of 4 pieces, while the loop in DrawFrameSkin separately states 16. If the slicing ever produced fewer pieces, the loop would index past the end of the vector, and if it produced more, the extra ones would be dropped silently. Nothing is wrong with the present numbers, but they are one fact kept in two places.

I want SliceStatusPanel to return std::vector<SkinEntry>, as DialogButton does, and to name each piece where its row and column are known. The role becomes "status " followed by r * 4 + c. For r = 1 and c = 2, the present code pushes the piece that starts at (112, 64) as the seventh element, and the later loop gives pieces[6] the role "status 6". In the new code the same piece gets "status 6" at the moment it is pushed. The first piece is still "status 0" and the last is still "status 15", because the nested loops run in the same order as before.

With both helpers returning entries, one small lambda in DrawFrameSkin, addAll, is enough. It takes the vector by value and passes each picture and role on to add, so this function has only one push_back. Taking the vector by value lets the temporary results move in, and the elements can then be moved out again. I define it just before its first use, because the calls above it have no need of it.

The alternative is to pass skin.entries into the helpers and let them append. That would also remove the loops, but DialogButton and SliceStatusPanel would then change state that belongs to their caller. Builders that return their results are the existing style, and the comment at the top of the file says so. I keep that style and only extend the comment, which currently suggests that DrawFrameSkin supplies every role text itself.

The yes and no buttons also repeat a lambda whose only job is to forward three arguments to LabelKana together with a word and a shadow colour. I replace LabelKana with KanaLabel, which takes the word and the shadow and returns the painter. The two buttons then differ only in their name, base colour, word and shadow colour. The returned lambda captures by value, which matters here: it outlives the call to KanaLabel, so references to the parameters would dangle.

The drawing inside the painter has to keep its order. Take KanaWord::Hai with the shadow Rgb{150, 50, 90} and the centre (24, 16). At present LabelKana draws the shadow at (25, 17), then the white word at (25, 16) and again at (24, 16). The painter from KanaLabel makes the same three DrawKanaWord calls with the same values in the same order, so the white strokes still cover the shadow and keep their extra pixel of thickness.

The painter type, std::function<void(Picture&, int, int)>, would now be written out both in DialogButton and in KanaLabel, so I give it the alias LabelPainter. It is the same type that DrawButtonFace accepts, so DialogButton still passes its argument straight through. LabelOk is a plain function and converts to LabelPainter as it converts today.

For the mark, Icon takes a drawing function as a parameter, but it is used for this one picture. I turn it into WakeUpMark, which draws DrawAngerIcon at (8, 8) on a 16 by 16 picture and calls AddOutline(kWhite) before returning. The remark that the grid leaves room for the outline moves with it, since that is where the outline is now applied. I considered keeping the generic helper and adding an outline parameter, but that would be flexibility with no second user.

SliceStatusPanel could also be shortened by pasting the panel at a negative offset into each piece. I leave its pixel loop alone. Picture::Paste probably clips through Set, but that would have to be checked in its implementation, and the copying is not what makes DrawFrameSkin hard to read. The explicit IsSet test also keeps the unset corners visibly unset.

Both AssetSet.cpp and SheetWriter.cpp call art::DrawFrameSkin() and get a FrameSkinArt, whose header describes 38 pictures in archive entry order. Neither the signature nor that content changes. A useful test compares the roles in order: "wake-up mark", then normal, pressed and hover for "ok", "yes" and "no", then "status 0" to "status 15", then "letter paper". It should also check that there are 38 entries in total. Comparing the pixels of the mark, the two kana buttons and a corner status piece with their present contents would cover the drawing code that moves.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame skin in code and gathers it, with its eight colours, into one FrameSkinArt.
  * Each builder starts on a blank Picture of its own and returns it, and DrawFrameSkin appends the
- * results with a role text, so the order of its calls is the order of the entries. Pictures that
+ * results with a role text. DialogButton and SliceStatusPanel return runs of entries that carry
+ * their roles already. The order of the calls is the order of the entries. Pictures that
  * lie on top of each other share measurements: the background seats use the gauge and pet area
  * constants from the header, and a pip is exactly as large as an empty gauge slot. Shapes are
  * painted back to front, later fills covering earlier ones.
@@ -165,9 +166,12 @@
   return p;
 }
 
-Picture Icon(void (*draw)(Picture&, int, int)) {
+// The anger grid leaves its outermost rows and columns empty, so the outline has room inside the
+// 16 by 16 picture.
+Picture WakeUpMark() {
   Picture p(16, 16);
-  draw(p, 8, 8);
+  DrawAngerIcon(p, 8, 8);
+  p.AddOutline(kWhite);
   return p;
 }
 
@@ -239,10 +243,12 @@
   return p;
 }
 
+// Paints a button's label centred on the point it is given.
+using LabelPainter = std::function<void(Picture&, int, int)>;
+
 // Returns the looks in the order normal, pressed, hover, which becomes their order in the skin.
 // Roles are the name and the look, such as "ok pressed".
-std::vector<SkinEntry> DialogButton(const char* name, Rgb base,
-                                    const std::function<void(Picture&, int, int)>& label) {
+std::vector<SkinEntry> DialogButton(const char* name, Rgb base, const LabelPainter& label) {
   std::vector<SkinEntry> looks;
   const std::pair<ButtonLook, const char*> kinds[] = {{ButtonLook::Normal, "normal"},
                                                       {ButtonLook::Pressed, "pressed"},
@@ -276,12 +282,15 @@
   }
 }
 
-void LabelKana(Picture& p, int cx, int cy, KanaWord word, Rgb shadow) {
-  DrawKanaWord(p, cx + 1, cy + 1, word, shadow);
-  // The white word is drawn twice, one pixel apart, to thicken its strokes; the shadow has to go
-  // down first.
-  DrawKanaWord(p, cx + 1, cy, word, kWhite);
-  DrawKanaWord(p, cx, cy, word, kWhite);
+// Returns the painter for one kana word. It keeps its own copies of the word and the shadow colour.
+LabelPainter KanaLabel(KanaWord word, Rgb shadow) {
+  return [word, shadow](Picture& p, int cx, int cy) {
+    DrawKanaWord(p, cx + 1, cy + 1, word, shadow);
+    // The white word is drawn twice, one pixel apart, to thicken its strokes; the shadow has to go
+    // down first.
+    DrawKanaWord(p, cx + 1, cy, word, kWhite);
+    DrawKanaWord(p, cx, cy, word, kWhite);
+  };
 }
 
 // The size is bound to SliceStatusPanel, which cuts 4 by 4 pieces of 56 by 64 pixels: 4 * 56 = 224
@@ -315,9 +324,9 @@
 }
 
 // Pieces come out row by row, so piece r * 4 + c starts at (c * 56, r * 64); piece 6 starts at
-// (112, 64).
-std::vector<Picture> SliceStatusPanel(const Picture& panel) {
-  std::vector<Picture> pieces;
+// (112, 64). The role of each piece holds the same number, such as "status 6".
+std::vector<SkinEntry> SliceStatusPanel(const Picture& panel) {
+  std::vector<SkinEntry> pieces;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       Picture piece(56, 64);
@@ -329,7 +338,7 @@
             piece.Set(x, y, panel.At(c * 56 + x, r * 64 + y));
         }
       }
-      pieces.push_back(piece);
+      pieces.push_back({std::move(piece), "status " + std::to_string(r * 4 + c)});
     }
   }
   return pieces;
@@ -378,24 +387,15 @@
   add(BadgeIcon(DrawSmallBook, Rgb{120, 180, 250}), "study icon");
   add(BadgeIcon(DrawSmallHeart, Rgb{255, 150, 200}), "charm icon");
   add(BadgeIcon(DrawSmallStar, Rgb{255, 220, 100}), "praise icon");
-  Picture mark = Icon(DrawAngerIcon);
-  // The anger grid leaves its outermost rows and columns empty, so the outline has room inside the
-  // 16 by 16 picture.
-  mark.AddOutline(kWhite);
-  add(mark, "wake-up mark");
-  for (auto& e : DialogButton("ok", Rgb{130, 210, 140}, LabelOk)) skin.entries.push_back(e);
-  for (auto& e : DialogButton("yes", Rgb{255, 150, 190}, [](Picture&p, int x, int y) {
-         LabelKana(p, x, y, KanaWord::Hai, Rgb{150, 50, 90});
-       })) {
-    skin.entries.push_back(e);
-  }
-  for (auto& e : DialogButton("no", Rgb{130, 170, 240}, [](Picture&p, int x, int y) {
-         LabelKana(p, x, y, KanaWord::Iie, Rgb{40, 60, 130});
-       })) {
-    skin.entries.push_back(e);
-  }
-  std::vector<Picture> pieces = SliceStatusPanel(StatusPanel());
-  for (int i = 0; i < 16; ++i) add(pieces[i], "status " + std::to_string(i));
+  add(WakeUpMark(), "wake-up mark");
+  // For the builders that return several entries and name them themselves.
+  auto addAll = [&](std::vector<SkinEntry> entries) {
+    for (SkinEntry& e : entries) add(std::move(e.picture), std::move(e.role));
+  };
+  addAll(DialogButton("ok", Rgb{130, 210, 140}, LabelOk));
+  addAll(DialogButton("yes", Rgb{255, 150, 190}, KanaLabel(KanaWord::Hai, Rgb{150, 50, 90})));
+  addAll(DialogButton("no", Rgb{130, 170, 240}, KanaLabel(KanaWord::Iie, Rgb{40, 60, 130})));
+  addAll(SliceStatusPanel(StatusPanel()));
   add(LetterPaper(), "letter paper");
   return skin;
 }
